The overlapping-labels check in the system font tests runs only with the face that the machine's own font configuration gives. The whole-glyph test already runs with DejaVu Sans Bold and Liberation Sans Bold, because line heights depend on the face. Overlapping labels depend on those same heights, so a fault that cuts the tops of letters with another face would go unnoticed there. Please have the overlapping-labels test cover both faces too, while still running under the machine's own configuration. A failure should name the face or configuration it happened with.

The overlapping-labels test starts with a plain `wintest::Layer layer;` and then takes its measures from `win::SystemFont()`. No `FontConfig` stands before the layer, so the test measures whatever face the machine's configuration gives. The whole-glyph test is more demanding: it has a table of two faces, DejaVu Sans Bold and Liberation Sans Bold, and builds a `FontConfig` holding just one of them before each layer starts. So the two tests differ in how much they say about a font other than the usual one.

That difference matters because overlap is a question of font metrics. The line height is `f.height + f.externalLeading`, and the layer derives dialog units from the system font's character size. The layer also lets a label's lines of text hide the siblings beneath them, so the rows a label covers move with the face. A mistake in that arithmetic could fit DejaVu Sans Bold by luck and still cut the top rows of letters in a face with other proportions.

The simplest remedy would be to copy the table into the second test, but then there would be two lists of faces to keep in step, along with two copies of the font package check. Everything the whole-glyph test does before its layer starts is independent of glyphs: it traces the face, asserts that the file exists, and sets up the configuration. I therefore move that part into a helper, `WithEachBoldFace`, which runs a check once per face. I make it a template on the check, in the same way as `testkit::EachCase`, so it takes a lambda or a plain function and needs no new include.

The body of the overlap test becomes a function, `CheckOverlappingLabels`, that keeps its own `wintest::Layer`. That keeps its checks exactly as they are and lets them run several times from one test. Wrapping the body in a lambda would do the same job, but it would reindent every line for no gain. GoogleTest's fatal assertions need a function returning void, and both the function and the helper's lambda satisfy that.

The run under the machine's own configuration has to stay. It is probably the same face as the first row of the table, but it reaches that face through the real font setup and not through a temporary folder, so dropping it would loosen the test. The test therefore calls `CheckOverlappingLabels` once directly, under a trace reading "the system's configuration", and then hands the function to `WithEachBoldFace`.

Order of lifetimes is the main thing to get right. The configuration must exist before the layer opens its font, and it must outlive that layer. In the helper, `config` is constructed before `check()` is called, and each check creates and destroys its layer inside that call, so the environment variable is restored only after the layer has gone. If a font file is missing, the `ASSERT_TRUE` ends that case alone with "missing font package", and `EachCase` goes on to the next face.

Take Liberation Sans Bold as an example. Today a fault in overlapping labels that appears only with that face passes unnoticed, unless the machine's configuration happens to choose it. With the change, the second row of the table sets up a folder holding only `LiberationSans-Bold.ttf`, the labels are drawn and compared with it, and a failure carries the traces "case 1" and "LiberationSans-Bold.ttf". For DejaVu Sans Bold the traces are "case 0" and "DejaVuSans-Bold.ttf". The whole-glyph test gets the same two faces in the same order with the same traces as before.

I expect the added runs to pass with the layer as it stands. The whole-glyph test already compares characters in a label with the same characters drawn alone for both faces, so the ink comparison itself holds for Liberation Sans Bold. The label texts should also fit, since that face is generally narrower than DejaVu Sans Bold. One comment needs care: the text above the overlap check now describes a function, so it should say that the function starts its own layer with whatever face the current configuration gives.

@@ -145,23 +145,32 @@
     return text;
 }
 
+// Runs CHECK once for each of two bold sans-serif faces with different proportions, under a
+// configuration that holds that face alone. CHECK starts its own layer, which opens the face.
+template <class Check>
+void WithEachBoldFace(Check&& check) {
+    struct Case {
+        const char* dir;
+        const char* face;
+    };
+    const Case cases[] = {
+        {kFontDir, "DejaVuSans-Bold.ttf"},
+        {"/usr/share/fonts/truetype/liberation2", "LiberationSans-Bold.ttf"},
+    };
+    testkit::EachCase(cases, [&](const Case& c) {
+        SCOPED_TRACE(c.face);
+        ASSERT_TRUE(fs::exists(std::string(c.dir) + "/" + c.face)) << "missing font package";
+        FontConfig config({c.face}, c.dir);
+        check();
+    });
+}
+
 // Every printable Latin-1 character shows every pixel of its glyph when drawn alone, and the
 // same ink as the second line of a wrapped label and as a row of a list box, between rows of
 // tall letters and descenders: lines are as high as the font's glyphs reach, in every control.
 // For the system font and another bold sans-serif face with other proportions.
 TEST(SystemFont, EveryGlyphShowsWholeAloneOnAWrappedLineAndInAListRow) {
-    struct Case {
-        const char* dir;
-        const char* face;
-    };
-    const Case cases[] = {
-        {kFontDir, "DejaVuSans-Bold.ttf"},
-        {"/usr/share/fonts/truetype/liberation2", "LiberationSans-Bold.ttf"},
-    };
-    testkit::EachCase(cases, [&](const Case& c) {
-        SCOPED_TRACE(c.face);
-        ASSERT_TRUE(fs::exists(std::string(c.dir) + "/" + c.face)) << "missing font package";
-        FontConfig config({c.face}, c.dir);
+    WithEachBoldFace([&] {
         wintest::Layer layer;
         const win::FontInfo& f = win::SystemFont();
         ASSERT_EQ(f.height, f.ascent + f.descent);
@@ -253,8 +262,9 @@
 
 // Labels that overlap, as a dialog template's lines 12 units high and 10 apart do: each shows
 // its whole text, the top rows of its tall letters included, also after the one above it
-// changed its text and painted again alone.
-TEST(SystemFont, OverlappingLabelsShowTheirWholeText) {
+// changed its text and painted again alone. Starts a layer of its own, with the face that the
+// configuration in force gives.
+void CheckOverlappingLabels() {
     wintest::Layer layer;
     const win::FontInfo& f = win::SystemFont();
     int line = f.height + f.externalLeading;
@@ -291,4 +301,14 @@
     }
 }
 
+// How far labels overlap and which rows their text takes follow from the font's height, so the
+// check runs with the system's own choice and with faces of different proportions.
+TEST(SystemFont, OverlappingLabelsShowTheirWholeText) {
+    {
+        SCOPED_TRACE("the system's configuration");
+        CheckOverlappingLabels();
+    }
+    WithEachBoldFace(CheckOverlappingLabels);
+}
+
 } // namespace
